In the "Выбор смещений" window the chosen point can be moved only with the mouse. One pixel of the map usually spans several thousandths of a shift, so a particular thousandth is often out of reach, and a keyboard user cannot move the point.

When the map has the focus, by Tab or a click, the arrow keys should move the point by 0.001, with Shift by 0.01 and with Ctrl by 0.1. For a pair with a required sum of shifts, the point should slide along that sum's line. Home should choose the pair's current shifts and End the strength-equal split. The focus should be drawn in the platform's style, and the map should have an accessible name. Other keys should work as before.

The chosen point has one input today, the mouse. The window gives the view three callbacks, onPointed, onLeft and onClicked, and only onClicked leads to choose(). The view's constructor turns on mouse tracking, sets a minimum size and a cross cursor, but sets no focus policy. A plain QWidget has Qt::NoFocus, so neither Tab nor a click gives the view the focus, and key presses go to whichever other control has it.

The mouse is also too coarse for the precision the window promises. The comment on choose() says that a point is chosen to a thousandth. With the default range of ShiftMapOptions, x1 runs from -1 to 2.5, which is 3.5 wide. At the view's minimum width of 720 pixels, even a plot that filled the whole widget would give about 0.0049 per pixel, so neighbouring pixels skip several thousandths. A larger window narrows the gap but does not close it at ordinary sizes.

The arrow keys are the natural remedy, because they start from the point already chosen and do not depend on the scale. I make the plain arrow move by 0.001, since that is the finest difference choose() keeps and exactly what the mouse cannot do. Shift gives 0.01 and Ctrl gives 0.1, so a longer distance does not need hundreds of presses. Holding a key repeats the press, and I leave that enabled.

The usual place for this would be a keyPressEvent override in ShiftMapView with another callback beside onClicked. That needs new declarations in the class, and I want to keep the class interface as it is for the sake of a local feature. A small event filter in the anonymous namespace does the same job. KeyFilter belongs to the view as its QObject child, passes each key press to a function and swallows the event only when that function reports that it used the key.

QShortcut objects would be the other route. Four arrows with three modifier states plus Home and End make fourteen of them, all limited to the view's focus. One function that reads the key and the modifiers is shorter, and its rules stand in one place. It also lets an unused key continue unchanged: Esc, Tab and F1 are not in the switch of keyTarget, so they take their ordinary path through the view to the dialog.

The new key handling ends in choose(), the same function a click uses. The marker, the label and the values line therefore follow a key exactly as they follow a click, and the rounding rule stays in one place. keyTarget only calculates where the point is asked to go and may return a point outside the map. It relies on choose() to bring that point back into range, as it already has to do after a recalculation with a narrower range.

The case that needs care is a pair with fixedSum. There choose() takes the point of the sum's line nearest to the requested one. If Right simply added 0.001 to x1, the nearest point on the line would have moved by only half of that in x1. Take a sum of 0.5 and the point (0.2, 0.3). The request (0.201, 0.3) projects to (0.2005, 0.2995), and rounding 0.2005 to a thousandth sits on a tie, so a press could move the point by a full step or leave it where it is.

For that reason keyTarget turns the movement into one along the line before choose() is called. With dx1 and dx2 as the key gives them, along is dx1 - dx2, and the point moves by (along, -along). From (0.2, 0.3) Right now asks for (0.201, 0.299), which already has the sum 0.5, so the projection changes nothing beyond floating-point noise. Up asks for (0.199, 0.301), so Right and Down do the same thing on such a map, as do Left and Up. That is the only sensible reading when there is one degree of freedom.

Without a required sum the two shifts stay independent. From (0.312, 0.1), Right gives (0.313, 0.1) and Ctrl+Up gives (0.312, 0.2). In the present code the same presses with the map clicked beforehand leave the point at (0.312, 0.1), because the click chooses a point but does not give the view the focus.

Home and End use points the map has already calculated, current and strengthEqual. Once the user has clicked somewhere else, neither can be hit reliably with the mouse, for the same reason of pixel size. Home hands choose() the same map_->current that the window should start from, so it restores the starting point. These two keys ignore the length of the step, so Shift or Ctrl held with them makes no difference.

The modifiers need one precaution. Arrow keys on the number pad, and on macOS the ordinary arrows too, arrive with Qt::KeypadModifier set. Comparing the raw modifiers with Qt::NoModifier would reject them, so keyStep clears that flag first. Any other combination, such as Alt+Left or Ctrl+Shift+Left, yields no step and is left to the dialog and the system. When no calculation has succeeded, map_ is null and the filter's function returns false before it dereferences anything.

Once the view can take the focus, the user has to see when it does. After the marker, paintEvent now draws the style's PE_FrameFocusRect when hasFocus() is true. I prefer that to a frame of my own, because the style decides whether focus gained by mouse deserves a frame, just as it does for buttons. QWidget already repaints a focusable widget when the focus comes or goes, so no extra update() is needed, and the cached picture remains free of the frame. StrongFocus also means that a click on the map takes the focus from a number box, which is a visible difference but the one that lets a click be followed by arrows.

A focusable control without a name is poor for screen readers, and the view is purely painted. In showEvent, right after TranslateWindow, I give it the window's title as its accessible name, since that is already translated and describes what the map is for. This avoids a new text that the dictionary would have to contain. No caption announces the keys for the same reason. The help topic probably deserves a sentence about them, but that is a separate text.

A test should give the view the focus, send keys and read chosen(). On a pair without a required sum it should pin one press of Right with no modifier, with Shift and with Ctrl, and Home after a click elsewhere. On a pair by centre distance it should check that Right and then Left return to the same point, that each moves x1 by a whole thousandth away from the ends of the range, and that x1 + x2 stays equal to fixedSum within rounding error. A press towards the edge when the point is already on it should leave it there. The existing mouse tests, which click at pixelOf() of a point, should be unaffected, because the mouse handlers keep their logic.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,81 @@
   return b;
 }
 
+// How far an arrow key moves the chosen point in a shift: alone by a thousandth, the finest
+// difference choose() keeps and finer than a pixel of the map; with Shift or Ctrl further.
+constexpr double kKeyStep = 0.001;
+constexpr double kShiftKeyStep = 0.01;
+constexpr double kCtrlKeyStep = 0.1;
+
+// The step for the modifiers held with a key, or nothing for a combination the map does not use.
+std::optional<double> keyStep(Qt::KeyboardModifiers modifiers) {
+  // The arrows of the number pad, and on macOS all arrows, carry this flag.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return kKeyStep;
+  if (modifiers == Qt::ShiftModifier) return kShiftKeyStep;
+  if (modifiers == Qt::ControlModifier) return kCtrlKeyStep;
+  return std::nullopt;
+}
+
+// The point a key asks for when `from` is chosen, or nothing for a key the map does not use. The
+// point may lie outside the map; choose() brings it back in.
+std::optional<ShiftPoint> keyTarget(const ShiftMap& map, ShiftPoint from, const QKeyEvent& key) {
+  const std::optional<double> step = keyStep(key.modifiers());
+  if (!step) return std::nullopt;
+  double dx1 = 0, dx2 = 0;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      dx1 = -*step;
+      break;
+    case Qt::Key_Right:
+      dx1 = *step;
+      break;
+    case Qt::Key_Down:
+      dx2 = -*step;
+      break;
+    case Qt::Key_Up:
+      dx2 = *step;
+      break;
+    case Qt::Key_Home:
+      return map.current;
+    case Qt::Key_End:
+      return map.strengthEqual;
+    default:
+      return std::nullopt;
+  }
+  if (map.fixedSum) {
+    // The point keeps to the line of the required sum, so what one shift gains the other loses.
+    // Moving one shift alone would leave choose() to project the point back onto the line, which
+    // halves the step, and half a thousandth may be rounded away.
+    const double along = dx1 - dx2;
+    dx1 = along;
+    dx2 = -along;
+  }
+  return ShiftPoint{from.x1 + dx1, from.x2 + dx2};
+}
+
+// Hands the key presses of a widget to a function that says whether it used them. Unused ones go
+// on to the widget and from there to its dialog, so Esc, Tab and F1 work as elsewhere.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> onKey)
+      : QObject(watched), onKey_(std::move(onKey)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> onKey_;
+};
+
 }  // namespace
 
 // --- The view --------------------------------------------------------------------
@@ -59,6 +137,8 @@
   setMouseTracking(true);
   setMinimumSize(720, 480);  // the legend whole beside a plot that can still be read
   setCursor(Qt::CrossCursor);
+  // By Tab or by a click, so that the arrow keys can refine the point just clicked.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 void ShiftMapView::setMap(const ShiftMap* map) {
@@ -98,6 +178,14 @@
   }
   p.drawPixmap(0, 0, picture_);
   painter_->paintChosen(p, QRectF(rect()), chosen_);
+  // The keys move the point only while the view has the focus. The style draws its usual frame for
+  // that, over the cached picture and never into it.
+  if (hasFocus()) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.backgroundColor = QColor(Qt::white);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+  }
 }
 
 // Gives the shifts under a pixel, or nothing in the margins, over the legend or without a map;
@@ -177,6 +265,14 @@
   // Once the pointer is off the plot, the values line goes back to the chosen point.
   view_->onLeft = [this] { showValues(chosen_); };
   view_->onClicked = [this](ShiftPoint at) { choose(at); };
+  // The arrow keys, Home and End choose as a click does. The view owns the filter.
+  new KeyFilter(view_, [this](const QKeyEvent& key) {
+    if (!map_) return false;
+    const std::optional<ShiftPoint> target = keyTarget(*map_, chosen_, key);
+    if (!target) return false;
+    choose(*target);
+    return true;
+  });
 
   auto* commands = new QHBoxLayout;
   lblChosen = new QLabel(this);
@@ -218,6 +314,9 @@
 void ShiftMapWindow::showEvent(QShowEvent* event) {
   if (!translated_) {
     TranslateWindow(this);
+    // The view takes the focus but has no caption to be named after; the title, translated by
+    // now, says what it is for.
+    view_->setAccessibleName(windowTitle());
     translated_ = true;
   }
   QDialog::showEvent(event);
@@ -254,8 +353,8 @@
   choose(chosen_);
 }
 
-// A click chooses the point to a thousandth, as the shift boxes take it; by
-// centre distance the point of the required sum's line nearest to the click.
+// A click or a key chooses the point to a thousandth, as the shift boxes take it; by
+// centre distance the point of the required sum's line nearest to the one asked for.
 void ShiftMapWindow::choose(ShiftPoint at) {
   if (!map_) return;
   // The painter exists whenever map_ does, since recalculate() sets the two together.
